During a tapping round, the high score label keeps the number it got when the dialog opened, even after the player has tapped past it. A new record therefore goes unnoticed while it happens. Let the label follow the round: show the running count once it exceeds the stored record, stand out visibly when an earlier record is beaten, and react to the last five taps leading up to that record. A first round has no record to beat, so its number just counts up plainly. Leaving the dialog puts the saved number back. Tap counting, gold and saving stay as they are.

The label txt_high is written in one place, initParam, which puts the stored gunHighScore after "最高点击数：". onClickQiu refreshes txt_click and txt_gold on every tap but does not touch txt_high. EndRun then raises gunHighScore to the larger of the old value and clickCount, again without touching the label. The most interesting thing that can happen in a round, passing the old record, therefore has no effect on the label that shows the record.

Take a stored record of 30. At tap 31, txt_click reads "点击数：31" while txt_high still reads "最高点击数：30". Two labels of the same dialog contradict each other, and they keep doing so after EndRun has stored 31. With the new code, tap 31 gives "最高点击数：<color=#ffc400>31</color>", which the text engine draws as a coloured 31, and the label swells once to 1.3 times its size.

The information I need is already there. EndRun is where the round stores its result, so during the round gunHighScore is still the number to beat. Comparing clickCount with it on each tap is enough, and I need no extra flag to remember whether the record has fallen. The count grows by one per tap, so the tap where taps - 1 equals the stored value occurs once in a round, and the large pop plays once.

I considered raising gunHighScore on every tap and printing it, but I reject that. The number to beat would move along with the count, so the moment of beating it could no longer be recognised. An abandoned round would also leave its count in the player state, although the record is meant to be settled in EndRun. The label should preview the result, and the stored value should change where it changes today.

A first round needs its own rule. With 0 stored, the very first tap would count as beating the record, and colour and movement would celebrate nothing. BeatsRecord and PopFor therefore both require a stored value above 0. In such a round, tap 1 shows "最高点击数：1" and tap 2 shows "最高点击数：2", without colour or pop. The label is still correct, because that count is the best so far.

For the approach I want a hint that does not change the layout. Adding the number of missing taps to the text could make the label wrap, since Text breaks lines at its rectangle by default. A small pop avoids that. With 30 stored, PopFor returns 1.08 for taps 26 to 30, 1.3 for tap 31, and 1 for tap 25 and for tap 32, which means no movement. A record below five simply has a shorter approach: with 3 stored, taps 1 to 3 give the small pop.

The pop is the part that can go wrong. It animates the scale of the label's node, and taps can come faster than the 0.2 seconds that growing and shrinking take together. If each pop took the current scale as its starting size, a tap in the middle of a pop would start from an enlarged label, and the label would creep upwards. Each pop must first return to a resting scale that does not depend on the animation.

The same applies to closing. A tween can be killed in the middle of a pop, and the dialog's base class also has cancelRunning, which cancels tweens without completing them. Finishing the tween on close would work only if nothing else had killed it before, and I do not want to depend on that order. The resting scale has to survive however the tween dies.

Assuming a resting scale of 1 would be simple, but it would resize a label that the scene places at another scale. I therefore keep the original scale with the label itself, in a small component local to this file, LabelPop. It is attached at the first pop, when the label still has its own scale, and it reads that scale once. Settle kills the tweens on the node and restores the remembered value, and Play calls Settle before it starts. The dialog's declared members stay as they are.

Settle kills every tween bound to the label's node. That is fine as long as nothing else animates this label, which is probably the case but still has to be checked in the scene. I would not use the same approach on qiu: a general kill on the ball would also stop the position tween whose completion ends the round. That is one more reason to keep the new movement on the label.

Leaving during a round matters as well. Suppose 30 is stored and the player closes at 33 taps. EndRun has not run, so 30 remains the record, yet the label would claim 33 while the dialog closes. disableParam therefore writes the stored number back before it hands over to the base class. After a finished round this gives the new record in plain text, because gunHighScore has already been raised. StopPlay settles the pop, next to where it already kills the tweens of the figure and the ball.

The colour relies on the rich text tags of Text, which are on by default but can be switched off per label. ShowHigh checks richText and falls back to the bare number, so a label without rich text shows 31 and not the tag itself. The pop still marks the record there. A dialog without txt_high keeps working, since ShowHigh returns early and the other places test the pointer, as the neighbouring lines do for their labels.

The rest of the round should be unaffected. txt_click and txt_gold receive the same texts as before, the gold_fly event is still posted after the labels are updated, and EndRun stores the same maximum. The text at opening is also the same for a stored record of 0 or more, since ShowHigh with 0 taps prints the stored value in plain form. No repaint is needed in EndRun, because the last tap has already put the larger number on the label.

Tests should pin the label text with 30 stored: unchanged at tap 30, coloured 31 at tap 31, and plain 30 again after closing early. A second case starts from 0 and expects plain counting with the scale untouched. For the pop, I would tap twice within 0.1 seconds near the record, let game time run, and expect the original scale, once for a label at 1 and once for a label at another scale. Closing in the middle of a pop should restore that scale as well, and a full round should still store the same high score.

@@ -2,12 +2,15 @@
  * Runs one timed tapping round, from the start press to the payout. onClickStart takes the entry
  * and, after a short delay, qidong starts the linear tweens; taps count only while isStartMove is
  * set. The end of the ball's position tween calls EndRun, which stores the high score and pays the
- * gold. initParam resets this state at each opening.
+ * gold. initParam resets this state at each opening. During the round the high score label follows
+ * the taps: it stirs shortly before the stored record and shows the new number once that is
+ * beaten; the stored value itself changes in EndRun only.
  */
 #include "minigames/tapping/GunDialog.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/events/EventBus.h"
 #include "core/events/GameEvent.h"
@@ -17,6 +20,69 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "ui/widgets/Effect.h"
+
+namespace {
+
+// How the high score label answers to taps. The pops are factors on the label's own scale.
+constexpr const char* kRecordColor = "#ffc400";
+constexpr int kNearTaps = 5;         // the last taps up to the record, which stir the label
+constexpr float kNearPop = 1.08f;    // for each of those taps
+constexpr float kRecordPop = 1.3f;   // for the tap that beats the record
+constexpr float kPopSeconds = 0.1f;  // growing; shrinking back takes as long again
+
+int StoredHigh() { return GameManager::Instance().gameMinGameVo->gunHighScore; }
+
+// A first round has no earlier record, so it can't beat one.
+bool BeatsRecord(int taps, int stored) { return stored > 0 && taps > stored; }
+
+// The pop that tap number `taps` gives the label, 1 for none. With 30 stored, taps 26 to 30 give
+// the small one, tap 31 the large one and any other tap none.
+float PopFor(int taps, int stored) {
+  if (stored <= 0) return 1.f;
+  if (taps - 1 == stored) return kRecordPop;
+  return taps <= stored && taps > stored - kNearTaps ? kNearPop : 1.f;
+}
+
+// Writes the better of the two numbers, coloured when it beats an earlier record.
+void ShowHigh(Text* label, int taps, int stored) {
+  if (!label) return;
+  std::string number = std::to_string(std::max(taps, stored));
+  // Without rich text the tags themselves would be drawn.
+  if (BeatsRecord(taps, stored) && label->richText)
+    number = std::string("<color=") + kRecordColor + ">" + number + "</color>";
+  label->SetText("最高点击数：" + number);
+}
+
+// Lets a label swell and shrink back. It remembers the scale from before the first pop, so a pop
+// that is cut short, however its tween dies, can't become the size the next one starts from.
+class LabelPop : public Component {
+ public:
+  explicit LabelPop(Vector3 rest) : rest_(rest) {}
+
+  // The one on the label's node, made at the first call.
+  static LabelPop* On(Text* label) {
+    Node* node = label->GetNode();
+    LabelPop* pop = node->GetComponent<LabelPop>();
+    return pop ? pop : node->AddComponent<LabelPop>(node->LocalScale());
+  }
+
+  void Play(float factor) {
+    Settle();
+    Tweens::Sequence(GetNode())
+        .Append(Tweens::Scale(GetNode(), rest_ * factor, kPopSeconds))
+        .Append(Tweens::Scale(GetNode(), rest_, kPopSeconds));
+  }
+
+  void Settle() {
+    Tweens::Kill(GetNode());
+    GetNode()->SetLocalScale(rest_);
+  }
+
+ private:
+  Vector3 rest_;
+};
+
+}  // namespace
 
 void GunDialog::Awake() {
   MiniGameDialog::Awake();
@@ -59,11 +125,13 @@
   GameManager& gm = GameManager::Instance();
   // Read once per opening, so the rate stays the same for the whole round.
   goldMinutes = gm.getPetMinutesGold(true);
-  if (txt_high) txt_high->SetText("最高点击数：" + std::to_string(gm.gameMinGameVo->gunHighScore));
+  ShowHigh(txt_high, 0, StoredHigh());
 }
 
 void GunDialog::disableParam() {
   isStartMove = false;
+  // A round left early keeps no record, so the label goes back to the stored one.
+  ShowHigh(txt_high, 0, StoredHigh());
   MiniGameDialog::disableParam();
 }
 
@@ -75,6 +143,9 @@
     Tweens::Kill(skl_1->GetNode());
   }
   if (qiu) Tweens::Kill(qiu);
+  if (txt_high) {
+    if (LabelPop* pop = txt_high->GetComponent<LabelPop>()) pop->Settle();
+  }
   resetPos();
 }
 
@@ -111,6 +182,11 @@
   totalGold = GoldFor(clickCount, goldMinutes);
   if (txt_click) txt_click->SetText("点击数：" + std::to_string(clickCount));
   if (txt_gold) txt_gold->SetText(GameTool::getBigStrCHN(totalGold));
+  // The stored record changes in EndRun only, so here it is still the number to beat.
+  const int stored = StoredHigh();
+  ShowHigh(txt_high, clickCount, stored);
+  const float pop = PopFor(clickCount, stored);
+  if (txt_high && pop > 1.f) LabelPop::On(txt_high)->Play(pop);
   const Vector3 at = qiu ? qiu->WorldPosition() : Vector3{};
   EventBus::Instance().post(GameEvent::gold_fly, std::make_shared<BaseEventVo>(at.x, at.y, at.z));
 }
@@ -123,6 +199,7 @@
   if (skl_1) skl_1->stop();
   if (btn_start) btn_start->SetActive(true);
   GameManager& gm = GameManager::Instance();
+  // The label has followed the taps and already shows the number stored here.
   gm.gameMinGameVo->gunHighScore = std::max(gm.gameMinGameVo->gunHighScore, clickCount);
   SaveHighScores();
   totalGold = std::max<int64_t>(totalGold, 0);
